Some lens settings make `viewOf` return a matrix with infinities or NaN in it. This happens with an orthographic size of zero, with an infinite far clip, and with a far clip that is not beyond a very large near clip. A negative orthographic size turns the picture upside down. `worldToScreen` then hands out NaN pixels, or a pixel for a point that cannot be drawn. These settings should give a finite, upright view, and a point whose projection is not finite should have no pixel. Ordinary cameras must keep the view they have today.

`viewOf` already tries to protect the projection from bad lens values. It raises `nearClip` to at least 0.001, keeps `farClip` at least 0.001 beyond it, and clamps the field of view to 1..179 degrees. The protection has holes, though, and most of them end in an infinity or NaN inside GLM.

The plainest hole is `orthographicSize`, which goes into `glm::ortho` unchecked. With a size of 0, left equals right and bottom equals top, so the x and y scales become 2 / 0, which is infinity, and the offsets become 0 / 0, which is NaN. A negative size stays finite but swaps both pairs of edges, so the picture comes out turned by 180 degrees. I raise the size to a small minimum, as the near clip and field of view are already raised. Falling back to the default size would hide the mistake behind a normal-looking picture.

The far plane has two holes. "No far limit" is naturally written as infinity, but then (far + near) / (far - near) is infinity over infinity. The largest float fails in perspective too, because GLM doubles it before dividing. The other hole is the 0.001 gap, which a large near plane absorbs in float arithmetic: 50000 + 0.001 is still 50000, so a far clip of 1000 ends up equal to the near clip. I therefore cap the far plane at 1e18 and require it to be at least the next float after the near plane. `glm::infinitePerspective` would handle only the perspective branch, while the cap serves both.

For a perspective camera the cap costs nothing at ordinary distances. With a near clip of 0.3 and a far clip of 1e18, the depth terms round to -1 and -0.6, which are the limits for an infinite far plane. A point 10 units ahead gets a clip z of 9.4 and a depth of 0.94, where today its depth is NaN. An orthographic camera with such a range also gets a finite matrix, but its depth is linear over the whole range, so nearby objects share almost one depth value. That follows from asking for an unlimited range, and a scene that needs depth ordering should still set a real far clip.

In `worldToScreen`, every ordered comparison with NaN is false, so a NaN in `ndc` passes the existing depth test. With an infinite far clip, only the depth is NaN: x and y still look right, and the function reports a pixel for a point the GPU cannot place. I check all three components of `ndc` for finiteness. A NaN in `clip.w` spreads to all of them through the division, so the check covers that case as well, along with a world point that is itself NaN. The battle HUD and the lobby place things by this result, and they already receive an optional.

Take an orthographic size of 0 in a 1280 by 720 viewport. Today even a point straight ahead of the camera gives NaN for both pixel coordinates. With a minimum size of 0.001, that point lands at (640, 360), and a point one unit higher has an `ndc.y` of 1000 and lands near y = 360360, far off the screen. This is an extreme zoom, but a well-defined one.

I move the lens handling into helpers in the anonymous namespace, so that `viewOf` reads as placement, then lens, then product. Valid settings pass through the same GLM calls with the same arguments, so their matrices do not change. One positive range that does change is an orthographic size below 0.001, which is now raised to that value.

A test should check that all sixteen matrix entries are finite for size 0, for an infinite far clip under both projections, for the largest float in perspective, and for near 50000 with far 1000. It should also pin the centre pixel for size 0, check that a size of -5 keeps a higher point higher on the screen, and expect no pixel for a NaN world point. A default camera compared with a directly built `glm::perspective` would guard the ordinary case.

@@ -13,12 +13,44 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::render {
 namespace {
 
+// The limits that keep a projection finite.
+constexpr float minNearClip = 0.001f;
+constexpr float minClipRange = 0.001f;
+constexpr float maxFarClip = 1e18f;
+constexpr float minOrthographicSize = 0.001f;
+
 glm::mat4 fromArray(const std::array<float, 16>& a) { return glm::make_mat4(a.data()); }
+
+// Keeps far beyond near; equal planes would divide by zero in the projection.
+float farClipOf(const Camera& camera, float nearClip) {
+    // A large near plane swallows the small range (50000 + 0.001 is 50000 in float); the next
+    // float after it still lies beyond.
+    const float next = std::nextafter(nearClip, std::numeric_limits<float>::max());
+    const float nearest = std::max(nearClip + minClipRange, next);
+    // "No limit" comes as infinity or the largest float, and either can overflow in the projection.
+    return std::max(std::min(camera.farClip, maxFarClip), nearest);
+}
+
+// The lens alone: from camera space, looking along -z, to clip space.
+glm::mat4 projectionOf(const Camera& camera, float aspect) {
+    const float nearClip = std::max(camera.nearClip, minNearClip);
+    const float farClip = farClipOf(camera, nearClip);
+    if (camera.orthographic) {
+        // Half the visible height; the width follows from the aspect. Zero would divide by zero,
+        // and a negative size would turn the picture upside down.
+        const float h = std::max(camera.orthographicSize, minOrthographicSize);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    }
+    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    return glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+}
 
 } // namespace
 
@@ -38,19 +70,7 @@
     const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f});
     const glm::mat4 view = flipZ * glm::inverse(placement);
     const float aspect = float(v.viewportWidth) / float(v.viewportHeight);
-    const float nearClip = std::max(camera.nearClip, 0.001f);
-    // Keeps far beyond near; equal planes would divide by zero in the projection.
-    const float farClip = std::max(camera.farClip, nearClip + 0.001f);
-    glm::mat4 projection;
-    if (camera.orthographic) {
-        // Half the visible height; the width follows from the aspect.
-        const float h = camera.orthographicSize;
-        projection = glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-    } else {
-        const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-        projection = glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
-    }
-    const glm::mat4 vp = projection * view;
+    const glm::mat4 vp = projectionOf(camera, aspect) * view;
     std::memcpy(v.viewProjection.data(), glm::value_ptr(vp), sizeof(float) * 16);
     return v;
 }
@@ -61,6 +81,8 @@
     // would fail or mirror a point from behind onto the screen.
     if (clip.w <= 1e-6f) return std::nullopt;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // NaN passes every range test below, so it is turned away first.
+    if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y) || !std::isfinite(ndc.z)) return std::nullopt;
     if (ndc.z < -1.0f || ndc.z > 1.0f) return std::nullopt;
     // Maps -1..1 to the viewport: x of 0.5 in a 1280 wide viewport at 0 gives 0.75 * 1280 = 960.
     return Vec2{float(view.viewportX) + (ndc.x * 0.5f + 0.5f) * float(view.viewportWidth),
